Field editing should refuse a key it cannot apply faithfully. Today a typed value that is not a valid Unicode character is accepted as text, although UTF-8 cannot represent it, and a cursor whose position in the field cannot be determined is treated as being at the first character. In both cases the key should leave the field and the cursor untouched, so that field contents are never silently damaged.

`edit_field` has two inputs that it takes on trust. The first is the typed character: when the key is a `Char` and insert mode is on, `key.code.ch` goes straight into `insert_char`, and nothing in `edit_field` checks it beforehand. A `char32_t` can hold surrogates and values above U+10FFFF, and the project's UTF-8 encoder, `append_utf8`, is documented only for scalar values. The second is the position: `position_in_field` returns an optional, and `value_or(0)` turns "no position" into "first character", which is a guess that the rest of the function cannot tell from a real answer.

Take insert mode, a field holding "ab" followed by two spaces, the cursor on position 1 and `ch` equal to 0xD800. Under the present lines `insert_char` is called with 0xD800. If the encoder writes it as a plain three-byte sequence, which is probable, the result is ED A0 80. That is invalid UTF-8, and `decode` reads invalid bytes back as U+FFFD, so the user's next key would work on different text, perhaps with a different number of characters. Under the new lines the function returns before the text is decoded, so the text stays as it was and the cursor remains on position 1. For the position, suppose `field_at` did return a field whose segments lie on row 5 while the cursor is on row 7: today `p` becomes 0 and the key is applied there, whereas the new code returns.

I considered replacing a bad character with U+FFFD, as the decoder does for bad bytes. That suits text that has already arrived damaged, but here it would overwrite or push along good characters for the sake of a key that means nothing. Refusing is simpler, and it fits a function that already returns quietly when no field is under the cursor. The check belongs in `edit_field` rather than in `insert_char`, because `typed` is computed there for both modes, so one condition covers inserting and overwriting. The function returns nothing and its signature is shared with its callers, so doing nothing is the only refusal available without changing the interface.

The condition has to be exact at its edges. 0xD7FF, 0xE000 and 0x10FFFF are valid and must still be accepted, while 0xD800, 0xDFFF and 0x110000 must be refused. I leave control characters alone, since they are scalar values and filtering them would be a different decision. The check applies only when `typed` is true, because `ch` has no meaning for Home, Delete and the other editing keys.

A test should type 0xD800 and 0x110000 in both modes and expect the same text, the same cursor and no message on the queue, then type 0xE000 and expect it to be stored. The missing position is harder to pin down: `field_at` only returns a field with a segment that holds the cursor's cell, so the two lookups should always agree. That return is a safeguard in case they ever drift apart, and its comment should say so.

@@ -22,6 +22,13 @@
     long step = 0;
     bool changed = false;
 };
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF. Any other value has no valid encoding, so it would not be read back as the one
+// character that was typed.
+constexpr bool is_scalar_value(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
 
 // Insert mode: the characters from p on move one place right, giving up the field's last space.
 Edit insert_char(InputField& field, std::u32string& text, std::uint16_t p, char32_t ch) {
@@ -94,10 +101,18 @@
     if (!index) return;
     InputField& field = app.fields[*index];
     const std::vector<FieldSegment> segments = wrap_field(field);
-    const std::uint16_t p = position_in_field(segments, app.cursor).value_or(0);
-    std::u32string text = field_text::decode(field.text);
+    const auto position = position_in_field(segments, app.cursor);
+    // field_at has found the cursor in this field, so there is a position unless the two disagree
+    // about the field's cells. Falling back to position 0 would then edit the wrong character.
+    if (!position) return;
+    const std::uint16_t p = *position;
 
     const bool typed = key.code.kind == AppKeyCodeKind::Char;
+    // Refused in both modes, before anything is touched: the text, the cursor and the queue stay
+    // as they are. Other keys do not use ch, so it is not looked at for them.
+    if (typed && !is_scalar_value(key.code.ch)) return;
+
+    std::u32string text = field_text::decode(field.text);
     Edit edit;
     if (typed && app.insert_mode) {
         edit = insert_char(field, text, p, key.code.ch);
